The cycle timer does more work than its running path needs. Every tick asks the monotonic clock where it is on the grid, even an ordinary tick that simply follows the last one. Restarting at a new interval first disarms a timer descriptor that is set again moments later, and stopping clears the descriptor even when it is not running. Please cut this overhead, since the main cycle pays it for as long as the program runs. Tick times, the counting of rests, the treatment of late ticks and the behaviour of start and stop should stay as callers know them.

The path that runs most often here is tick(). After a successful read it always calls gridNow(), which works out from the monotonic clock how many intervals have passed since the start, and takes the larger of that and lastTick_ + 1. In steady running the answer is already known: the descriptor is periodic on the same grid, so one expiry means exactly one interval. The read has just put that number into expiries, and the present code ignores it.

The second piece of waste is in start() and stop(). start() calls stop() unconditionally, and stop() disables the notifier and calls arm(0) whenever there is a descriptor. For a positive interval, start() then calls arm(1) and enables the notifier again. Each arm() is a timerfd_settime call, so a restart makes two of them where the second replaces everything the first did. Stopping a timer that runs back to back at interval 0, or one that is already stopped, also pays for a system call that clears nothing.

For the tick I use the clock only when the expiry count cannot settle the matter. If rested_ is false and expiries is 1, lastTick_ goes up by one and counted_ is 1. Otherwise the existing calculation stays, with gridNow(), the lower bound of lastTick_ + 1, and the count taken from rested_. Leaving resting_ alone in the short branch is safe, because rest() sets both flags together and wake() clears only resting_, so rested_ being false means that no rest is in progress.

Say lastTick_ is 41 and an ordinary tick arrives on time with expiries equal to 1. The present lines read the clock, get 42 from gridNow(), and store 42 with counted_ at 1. The new lines store the same 42 and the same count without the clock. If rest(8) was called after tick 41 and not cut short, rested_ is true, so the clock is still consulted: now becomes 49 and counted_ becomes 8, as today.

I considered advancing by expiries in every ordinary tick, so that 3 expiries would move lastTick_ by 3. That would also avoid the clock after a hold-up, but a late tick is rare and the saving there is worth little. Going back to gridNow() in that case keeps the chance to realign with the clock if lastTick_ ever ran ahead. A rest cannot use the count at all, since a rest of 8 intervals ends with a single expiry.

There is one tiny difference in the ordinary tick. Today, if the next grid point passes between the read and the clock reading, now comes out as lastTick_ + 2, although only one expiry was taken and the next one is already waiting. With the count, lastTick_ moves by one and the waiting expiry accounts for the next point. That is the more accurate result, and intervalsCounted() reports 1 either way.

For start() and stop(), canRest() already answers the question I need: it is true only when the timer is active, the interval is above 0 and there is a descriptor. Those are the conditions under which the descriptor is armed and the notifier enabled. Each function has to take that answer before it changes active_ or interval_, otherwise it would describe the new state instead of the old one. When the answer is false, stop() only has to stop backToBack_.

start() now splits by target. For interval 0, or without a descriptor, it still goes through stop(), because a running descriptor must really be disarmed there. For a positive interval on the descriptor it clears the rest flags itself, takes a new origin and calls arm(1) once. Going from start(10'000) to start(3), the present code sets the descriptor twice and switches the notifier off and on; the new code sets it once and leaves the notifier enabled. Coming from interval 0, it stops backToBack_ and enables the notifier.

Skipping the disarm relies on timerfd_settime dropping expiries not yet read, which the comment in stop() says today. That fact now matters to start() as well, so the comment belongs in arm(). A notifier activation already on its way when start() runs may still reach tick(), but the descriptor is non-blocking, so the read fails and tick() returns without a pass. The constructor should also state that the notifier is enabled only while the descriptor is armed, since both functions depend on it.

The gain per tick is modest, a clock reading and a division, but it costs no new state. Tests cannot easily see the system calls, so they should pin the behaviour around them: a restart from a long interval to a short one ticks at the short one, a restart during a rest reports 1 at its first tick, and a full rest of 8 reports 8. Switching between interval 0 and a positive interval in both directions, and calling stop() twice, would cover the remaining branches.

@@ -34,6 +34,8 @@
     });
     descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (descriptor_ < 0) return;
+    // Enabled only while the descriptor is armed, which is while canRest() holds: start() and
+    // stop() go by that to leave out system calls that would change nothing.
     notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
     notifier_->setEnabled(false);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { tick(); });
@@ -45,26 +47,38 @@
 }
 
 void CycleTimer::start(int intervalMs) {
-    stop();
-    active_ = true;
-    interval_ = std::max(intervalMs, 0);
-    if (interval_ == 0 || descriptor_ < 0) {
+    const int interval = std::max(intervalMs, 0);
+    if (interval == 0 || descriptor_ < 0) {
+        stop();
+        active_ = true;
+        interval_ = interval;
         backToBack_.start(interval_);
         return;
     }
+    // From one interval to another the descriptor stays in use: arming it again replaces the
+    // old grid in a single system call, and the notifier stays enabled.
+    const bool armed = canRest();
+    if (!armed) backToBack_.stop();
+    active_ = true;
+    interval_ = interval;
+    resting_ = rested_ = false;
     originNs_ = monotonicNs();
     lastTick_ = 0;
     arm(1);
-    notifier_->setEnabled(true);
+    if (!armed) notifier_->setEnabled(true);
 }
 
 void CycleTimer::stop() {
+    const bool armed = canRest();
     active_ = false;
     resting_ = rested_ = false;
-    backToBack_.stop();
-    if (descriptor_ < 0) return;
+    if (!armed) {
+        // Stopped already, or on the Qt timer: the descriptor has nothing to clear.
+        backToBack_.stop();
+        return;
+    }
     notifier_->setEnabled(false);
-    arm(0);  // setting the timer also drops expiries not yet read
+    arm(0);
 }
 
 void CycleTimer::rest(int64_t intervals) {
@@ -90,6 +104,8 @@
         timing.it_interval = toTimespec(intervalNs);
         timing.it_value = toTimespec(originNs_ + firstTick * intervalNs);
     }
+    // This replaces the old setting whole and drops expiries not yet read, so a running
+    // timer needs no disarming before it is armed anew.
     timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &timing, nullptr);
 }
 
@@ -98,10 +114,16 @@
     // whatever waits, as a late Qt timer does. Only the intervals of a rest are counted.
     uint64_t expiries = 0;
     if (::read(descriptor_, &expiries, sizeof expiries) != sizeof expiries) return;
-    const int64_t now = std::max(gridNow(), lastTick_ + 1);
-    counted_ = rested_ ? now - lastTick_ : 1;
-    rested_ = resting_ = false;
-    lastTick_ = now;
+    if (!rested_ && expiries == 1) {
+        // The usual tick: one expiry is the next point of the grid, no need to ask the clock.
+        counted_ = 1;
+        ++lastTick_;
+    } else {
+        const int64_t now = std::max(gridNow(), lastTick_ + 1);
+        counted_ = rested_ ? now - lastTick_ : 1;
+        rested_ = resting_ = false;
+        lastTick_ = now;
+    }
     onTick_();
     counted_ = 1;
 }
